The simulated argv-echo tool and the tool lookup do repeated work on every run. Each "out" or "err" step decodes its hex into a temporary string one byte at a time and then copies that string into the output. Each "fill" step parses its count twice. The echoed argument list grows piecemeal although its length is known, and looking up a shipped tool works out the program's file name again for each table entry. Please make these paths do the work once. Output bytes, exit status, errors and which tool is found must stay exactly as they are.

The costs here are small ones that sit on a path taken often. `find_tool` is what the simulated launcher asks for a path it is to start, and `argv_echo_tool` is there to exercise the runner, so it probably runs many times, sometimes with long payloads. None of the waste is a bug. It is work whose result is already known or is thrown away, and it can go without changing any result.

The clearest case is the `hex` lambda. It builds a local `bytes` string with `+=` for every decoded byte, so each byte passes a capacity check and the string reallocates as it grows. The caller then appends the whole result to `run.stdout_bytes` or `run.stderr_bytes`, which copies every byte a second time and frees the temporary. The decoded size is known beforehand, because it is half the number of digits, rounded down. I therefore want a helper that takes the destination string, extends it once and writes the bytes in place.

I choose `resize` over `reserve` for that extension. A run may carry many "out" steps, and `reserve` with an exact size on each of them may give up geometric growth on some standard libraries, which would make many short steps slower than today. `resize` goes through the string's ordinary growth. It does zero the new bytes before they are overwritten, but that is one bulk fill and costs far less than a capacity check per byte plus a second copy.

The helper has to keep the decoder's exact behaviour, including for odd input. The loop condition stays `i + 1 < digits.size()` with a step of two, so it runs `digits.size() / 2` times and fills precisely the bytes that `resize` adds. I also keep the `nibble` arithmetic as it stands instead of using a lookup table, since a table would need a decision about characters that are not hex digits, and today's arithmetic already gives them a definite result.

Two inputs show this. For `--act out 48690A`, the present code builds the three bytes `Hi` and a line feed in `bytes` and then appends them to `run.stdout_bytes`; the new code grows `run.stdout_bytes` by three and writes the same three bytes there. For the value `486`, the present loop decodes `48` and stops because 3 is not below 3, so the output is `H`. With the helper, 3 / 2 is 1, one byte is added, and the output is again `H`.

The "fill" step calls `std::stoul(value)` once for stdout and once for stderr, although the text is the same both times. Parsing it once into a local count is enough. A value that is not a number still throws from `std::stoul` before either string is touched, as it does now. For `fill 5`, both versions append `ooooo` to stdout and `eeeee` to stderr.

For the plain echo, `list.push_back(arg)` fills a JSON array that starts empty, so its storage is reallocated several times for a long argument list. I prefer to fill a `Json::array_t` reserved to `args.size()` and move it into a `Json` for the dump. Writing the JSON text by hand would save more, but it would duplicate the library's escaping and its handling of invalid UTF-8, and that is a poor trade for a tool whose purpose is to report arguments faithfully. With no arguments, the empty array still dumps as `[]`. In `find_tool`, `file_name(program)` does not depend on the loop variable, so a path ending in `PresentMon.exe` has its name extracted once for `argv-echo.exe` and again for `presentmon.exe`. Computing it before the loop leaves the comparisons and their order alone.

Tests should pin results, not speed. Useful cases are several "out" and "err" steps in one run, which show that decoding appends after existing bytes, an odd number of digits, an empty hex value, a "fill" between two "out" steps, and an echo with no arguments and with characters that need escaping. For the lookup, a shipped tool in an arbitrary folder with mixed case should still be found, and an unknown name should still give `nullptr`.

@@ -27,13 +27,24 @@
     {"presentmon.exe", presentmon_tool},
 };
 
+// Appends the bytes that the hex digits spell; a last digit without its pair is dropped.
+void append_hex(std::string& out, std::string_view digits) {
+  auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::size_t at = out.size();
+  // Not reserve(): asked for an exact size at every step, it may lose the geometric growth.
+  out.resize(at + digits.size() / 2);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    out[at++] = static_cast<char>(nibble(digits[i]) << 4 | nibble(digits[i + 1]));
+}
+
 }  // namespace
 
 SimTool find_tool(std::string_view program) {
   for (const auto& [path, run] : system_tools)
     if (ascii_iequals(path, program)) return run;
+  const std::string_view program_name = file_name(program);
   for (const auto& [name, run] : shipped_tools)
-    if (ascii_iequals(name, file_name(program))) return run;
+    if (ascii_iequals(name, program_name)) return run;
   return nullptr;
 }
 
@@ -42,31 +53,26 @@
 RawRun argv_echo_tool(SimPc&, std::span<const std::string> args) {
   RawRun run;
   if (!args.empty() && args[0] == "--act") {
-    auto hex = [](std::string_view h) {
-      std::string bytes;
-      auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-      for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        bytes += static_cast<char>(nibble(h[i]) << 4 | nibble(h[i + 1]));
-      return bytes;
-    };
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
       const auto& verb = args[i];
       const auto& value = args[i + 1];
       if (verb == "out")
-        run.stdout_bytes += hex(value);
+        append_hex(run.stdout_bytes, value);
       else if (verb == "err")
-        run.stderr_bytes += hex(value);
+        append_hex(run.stderr_bytes, value);
       else if (verb == "fill") {
-        run.stdout_bytes.append(std::stoul(value), 'o');
-        run.stderr_bytes.append(std::stoul(value), 'e');
+        const std::size_t count = std::stoul(value);
+        run.stdout_bytes.append(count, 'o');
+        run.stderr_bytes.append(count, 'e');
       } else if (verb == "exit")
         run.status = static_cast<std::uint32_t>(std::stoul(value));
     }
     return run;
   }
-  Json list = Json::array();
-  for (const auto& arg : args) list.push_back(arg);
-  run.stdout_bytes = list.dump();
+  Json::array_t list;
+  list.reserve(args.size());
+  for (const auto& arg : args) list.emplace_back(arg);
+  run.stdout_bytes = Json(std::move(list)).dump();
   return run;
 }
 
